TextLabel can show the beginning of a longer `layoutText`, but content has no way to drive that. An animation clip needs one `text` key per letter, and a button can only replace the whole string.

Let clips key a float channel `typed`, the share of `layoutText` shown from 0 to 1, counted in whole characters. Add the operations `BeginTyping`, which takes the whole text and starts empty, and `FinishTyping`, which shows the rest at once. A clip still running must not hide finished text again. A label whose text is not the start of its `layoutText` stays untouched.

The label already has the hard half of a typewriter effect. `layoutText` holds the whole string, `text` holds what has been typed, and `Displayed` puts the line breaks where the whole string wraps, so a half-typed word does not jump to the next line. What is missing is a way for content to move `text` along. The registration offers `layoutText` as a field, `text` as a string channel and `SetText` as an operation, and none of them relates `text` to `layoutText`.

In practice this means that "Hello world" needs eleven keys on the `text` channel after the empty one, each spelling out a longer prefix. The keys are tied to one string, so a translated version needs a different clip. Skipping to the end from a button means passing the full string to `SetText`, which repeats what `layoutText` already says.

A float channel fits better, because its value need not depend on the string. I call it `typed` and give it the range 0 to 1 instead of a character count, so that one clip with two keys works for a short label and a long one alike. The cost is that typing speed varies with the length if the clip's duration is fixed. I accept that, since a count would force the clip to know the length of the text, which is the problem I want to remove.

The share has to be turned into characters, not bytes. `Displayed` already makes this distinction: it tests whether a byte has the form 10xxxxxx and advances `cp` only on bytes that start a character. I move that test into a small function, `StartsCharacter`, and use it for the breaks, for counting and for cutting the prefix. If the breaks and the cut disagreed about what a character is, the typed part could end in the middle of a letter.

Two examples show the rounding. With `layoutText` "Hello world" and a share of 0.25, the product is 2.75, `std::lround` gives 3, and `text` becomes "Hel". With "élan", which is four characters in five bytes, 0.25 gives one character, and the cut falls before the "l", at byte 2, so `text` is "é". Cutting by bytes would give 1.25, hence one byte, which is half a letter. Under the present registration neither label has a channel that accepts 0.25 for this purpose.

The channel also needs a getter, and writing back what was just read should change nothing. With "Hello " shown, the getter returns 6/11, about 0.545, and multiplying by 11 and rounding gives 6 again. Truncating instead could lose a character whenever the float product lands just under a whole number, so I round. A curve may overshoot its keys, so `Clamp01` limits the share first: 1.2 shows the whole text and -0.1 shows none of it.

The next question is when the channel may act at all. The present condition in `Displayed` ignores `layoutText` when it is empty or when `text` is not its beginning. I make that condition a function, `Active`, and let both the drawing and the typing use it. If game code sets "Bonjour" on a label whose `layoutText` is still "Hello world", a running clip leaves "Bonjour" alone and the getter reports 1, because the label shows all it has. `starts_with` gives the same answer as the `compare` call, including when `text` is longer than `layoutText`, and the `wrap` test stays in `Displayed` because typing also makes sense on a label that does not wrap.

Two operations complete this. `BeginTyping` takes the whole string, stores it in `layoutText` and empties `text`, so an event can start a new line with one argument. `FinishTyping` shows the rest. If it only copied `layoutText` into `text`, the label would still count as being typed, and a clip that has not ended would cut the text back on its next write. It therefore clears `layoutText` as well, after which `Active` is false and the channel does nothing. The line breaks should not move, because `BreakPoints` is documented as giving the places where `Render` itself would wrap the text in that box.

That clearing has one consequence: a looping clip does not type the same label again after `FinishTyping` until `BeginTyping` or other code supplies a new `layoutText`. I think that is what skipping should mean. Calling `FinishTyping` on a label that is not being typed leaves both strings as they are, so a button may fire it twice safely.

All of this fits in functions on the public members, so the class needs no new state. I put them in a namespace of their own, because the registration macro is built so that sources compiled together never clash, and plain names such as `Begin` would be likely to. The one arithmetic trap is a non-empty string made only of continuation bytes, which has zero characters; the getter divides by at least 1, so it returns 0 there and not a NaN.

Tests can pin this down through the registered channel and operations, without drawing. They should check "Hel" at 0.25, the whole "é" from "élan", both ends of the range and values beyond them, and a read followed by a write that leaves `text` as it was. They should also check that a label with unrelated text is untouched, and that writing 0.25 after `FinishTyping` still leaves the full string. A drawn case with a wrapped text typed halfway would guard the line breaks, since `Displayed` now goes through the shared functions.

@@ -3,14 +3,67 @@
  * DrawWidget compares its inputs with the cached copies, has Displayed put in the line breaks,
  * renders the block and then aligns it. Colour, opacity and vertical alignment are applied while
  * drawing, so changing them needs no new texture.
+ * Content can type a label out: "BeginTyping" takes the whole text, the channel "typed" moves the
+ * shown share of it from 0 to 1, and "FinishTyping" shows the rest at once.
  */
 #include "platform/ui/TextLabel.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+// Typing a label out: `layoutText` holds the whole text and `text` the part shown so far. The
+// namespace keeps these short names from clashing when sources are compiled together.
+namespace label_typing {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character.
+static bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+static long CountCharacters(const std::string& s) {
+  return static_cast<long>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// False once `text` was set to something else: `layoutText` then says nothing about it.
+static bool Active(const TextLabel& s) { return !s.layoutText.empty() && s.layoutText.starts_with(s.text); }
+
+static void Begin(TextLabel& s, const std::string& whole) {
+  s.layoutText = whole;
+  s.text.clear();
+}
+
+static void Finish(TextLabel& s) {
+  if (!Active(s)) return;
+  s.text = s.layoutText;
+  // Ends the typing, so a clip that still runs cannot hide the text again.
+  s.layoutText.clear();
+}
+
+// The shown share of the whole text, 0..1. A label that is not being typed shows all it has.
+static float Share(const TextLabel& s) {
+  if (!Active(s)) return 1;
+  // At least 1, as malformed text may hold no byte that starts a character.
+  const long total = std::max(1L, CountCharacters(s.layoutText));
+  return static_cast<float>(CountCharacters(s.text)) / static_cast<float>(total);
+}
+
+static void SetShare(TextLabel& s, float share) {
+  if (!Active(s)) return;
+  // Rounded and not cut off, so that writing back what Share returned changes nothing.
+  const long shown = std::lround(Clamp01(share) * static_cast<float>(CountCharacters(s.layoutText)));
+  long cp = 0;
+  size_t end = 0;
+  for (; end < s.layoutText.size(); ++end) {
+    if (!StartsCharacter(s.layoutText[end])) continue;
+    if (cp == shown) break;
+    ++cp;
+  }
+  s.text = s.layoutText.substr(0, end);
+}
+
+}  // namespace label_typing
 
 TextLabel::~TextLabel() { Release(); }
 
@@ -23,7 +76,7 @@
 
 // `text` with line breaks where `layoutText` wraps, while it is the start of `layoutText`.
 std::string TextLabel::Displayed(Renderer& r, const std::string& lang, int pixels, int width) {
-  if (!wrap || layoutText.empty() || layoutText.compare(0, text.size(), text) != 0) return text;
+  if (!wrap || !label_typing::Active(*this)) return text;
   // The key holds the whole text and not the typed part, so the breaks are worked out once and not
   // for each new character.
   const std::string key = layoutText + '\0' + lang + '\0' + std::to_string(pixels) + 'x' + std::to_string(width);
@@ -34,10 +87,8 @@
   std::string out;
   size_t cp = 0, next = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character. Breaks are counted in characters, so
-    // a two-byte letter must advance `cp` once.
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-    if (starts) {
+    // Breaks are counted in characters, so a two-byte letter must advance `cp` once.
+    if (label_typing::StartsCharacter(text[i])) {
       // With a break at 6 in "Hello world", the line breaks before the "w" as soon as that letter
       // is typed. The breaks must be in ascending order, as only the next one is compared.
       if (next < breaks_.size() && breaks_[next] == cp) {
@@ -97,9 +148,14 @@
       .Field("language", &TextLabel::language)
       .Field("layoutText", &TextLabel::layoutText)
       .Operation("SetText", static_cast<void (TextLabel::*)(const std::string&)>(&TextLabel::SetText))
+      .Operation("BeginTyping", platform::ArgKind::String,
+                 [](TextLabel& s, const platform::OpArg& a) { platform::label_typing::Begin(s, std::get<std::string>(a)); })
+      .Operation("FinishTyping", platform::ArgKind::None,
+                 [](TextLabel& s, const platform::OpArg&) { platform::label_typing::Finish(s); })
       .Channel("color.r", [](const TextLabel& s) { return s.color.r; }, [](TextLabel& s, float v) { s.color.r = v; })
       .Channel("color.g", [](const TextLabel& s) { return s.color.g; }, [](TextLabel& s, float v) { s.color.g = v; })
       .Channel("color.b", [](const TextLabel& s) { return s.color.b; }, [](TextLabel& s, float v) { s.color.b = v; })
       .Channel("color.a", [](const TextLabel& s) { return s.color.a; }, [](TextLabel& s, float v) { s.color.a = v; })
+      .Channel("typed", &platform::label_typing::Share, &platform::label_typing::SetShare)
       .TextChannel("text", [](TextLabel& s, const std::string& v) { s.text = v; });
 }
